The KYP_SKIP scan tests only ever scan drive c:. KYP_SKIP applies to a whole run, and a run may scan several drives, so a fault that appears only after the first drive would pass unnoticed. The tests should also scan c: and d: together: random trees compared with the model, and the check that an empty KYP_SKIP leaves the image unchanged. A small tree with a hand-written expected list should show that skipped names count on both drives and that both roots are entered. The existing checks on c: alone must stay.

The random tree test in SkipScanTest compares what a scan records with what ModelScan works out from the host tree. The helper Scan takes a KYP_SKIP value and a flag for a quick scan, and it ends with ScanImage("c"). The random tree test then builds its expected list from root_ and "c:". UnsetOrEmptyIsTheScanAsBefore also calls ScanImage("c") directly, both for the reference image and for the images it compares with it. The drive is therefore fixed in these places, and no test here involves a second one.

That matters because KYP_SKIP is not a setting of one drive. The run state keeps the parsed names and a flag that they have been read, and a scan command takes a list of drive letters. The names are thus read once and then serve each drive in the list. If they were lost, changed or applied differently after the first drive, a test that scans only c: would still pass. I know of no such fault. The gap is that nothing here would reveal one.

The fixture already offers what is needed. RunOptions has a driveD member that maps a second temporary folder beside c:, D() gives its host path, and ScanImage takes a string of drive letters. I give SkipScanTest a constructor that asks for driveD, in the same form that DatabaseFileTest uses for its own options. The scans that pass "c" stay as they are, because d: is mapped but not in their list.

Scan gets the drives as a third parameter. I considered a default of "c", but the only calls to Scan are in this fixture's tests, and a required argument makes each of them say which drives it walks. A separate helper for two drives would repeat the handling of the environment variable, the fresh run and the mask, and those steps have to stay identical for the comparison to mean anything.

The expected side needs a counterpart. ModelScan handles one host root and one DOS root, so for "cd" I call it once per letter and join the results in the order of the letters. I put this in a small member named Model beside Scan, with the same three parameters. A failing comparison then reads as one question put to the scan and to the model. The shared header of the model needs no change, since its single-root function is the right building block.

In RandomTreesAgainstTheModel I add a loop over "c" and "cd" between the loop over seeds and the loop over KYP_SKIP values. Six trees, eight values and two masks give 96 comparisons today, and the two lists of drives make that 192, so the comment with the count has to change too. The trace gains the drives, because the seed, value and mask alone would no longer identify a failing comparison.

Drive c: gets a fresh folder for each seed through FreshDriveC, but the fixture has no such function for d:. If I grew a new tree on d: for each seed, the trees would pile up in one folder, and the state of d: would depend on how many seeds had already run. I therefore grow one tree there before the loop, with seed 7, which the loop over seeds 1 to 6 does not use. The changing tree on c: already gives the variety, and d: only has to hold something the skip names can act on.

Two random trees and a model still leave one weakness. The expected list comes from code that interprets KYP_SKIP itself, so a misunderstanding shared by scan and model would go unseen. It is also hard to read from a random tree what is being promised. I add one small test whose expected lists are written out by hand, with different trees on the two drives so that a mix-up between them shows.

In that test c: holds src/app/node_modules/left and target/debug, while d: holds node_modules/right, src/target/release and work/notes. With "node_modules;target" the list for c: ends at c:\src\app\node_modules and c:\target, without left or debug. The list for d: contains d:\node_modules without right and d:\src\target without release, yet it still contains d:\work\notes. That last path shows that a name that is not skipped is still entered on the second drive.

The value "*" covers the edge case of the roots. It matches any name, so each directory directly below a root is recorded and none is entered. On c: alone, Scan("*", false) gives c:, c:\src and c:\target today, and that stays the result when the drives are "c". With "cd" the list goes on with d:, d:\node_modules, d:\src and d:\work. If the pattern were ever tried on the root of the second drive, those three directories would be missing. I keep the scan of "c" in the same test as well, to pin down that a mapped d: stays out of a scan that does not name it.

UnsetOrEmptyIsTheScanAsBefore gets the same two lists of drives, with a tree on d: as well. This test compares images with each other, so it would also pass if a scan of "cd" silently recorded only c:, as long as it did so each time. To rule that out I compare the paths of the reference image with Model for an empty KYP_SKIP before using it. The comparison of whole images stays exactly as strict as it is now.

The order of the drives is the one assumption worth naming. ScanDrives returns the letters of the drives it walked in the order it walked them, and for "cd" that is most probably c: and then d:. I use only this ascending order, since a list such as "dc" would test how drive lists are ordered, which is not the business of KYP_SKIP. TearDown still removes the variable after each test, so the new cases leave nothing behind for other tests in the process.

@@ -56,12 +56,14 @@
 // with it.
 class SkipScanTest : public RunTest {
  protected:
+  // Drive d: is mapped for every test here; a scan walks it only when its list of drives names it.
+  SkipScanTest() : RunTest({.driveD = true}) {}
   void TearDown() override {
     unsetenv("KYP_SKIP");
     RunTest::TearDown();
   }
-  // A scan of c: as /create makes it, with KYP_SKIP as given ("" = unset).
-  std::vector<std::string> Scan(const std::string& skip, bool quick) {
+  // A scan of the drives ("c" or "cd") as /create makes it, with KYP_SKIP as given ("" = unset).
+  std::vector<std::string> Scan(const std::string& skip, bool quick, const std::string& drives) {
     if (skip.empty())
       unsetenv("KYP_SKIP");
     else
@@ -73,7 +75,16 @@
     // The mask is appended to the path being listed: "c:" is searched as "c:\*.", which leaves out
     // names with a dot.
     if (quick) run.settings.ScanMask.Assign("\\*.");
-    return Paths(ScanImage("c"));
+    return Paths(ScanImage(drives));
+  }
+  // What the model expects of the same scan: the trees of the drives one after another.
+  std::vector<std::string> Model(const std::string& skip, bool quick, const std::string& drives) const {
+    std::vector<std::string> paths;
+    for (const char letter : drives) {
+      const auto tree = ModelScan(letter == 'd' ? D() : C(), std::string{letter, ':'}, {skip, quick});
+      paths.insert(paths.end(), tree.begin(), tree.end());
+    }
+    return paths;
   }
 };
 
@@ -90,33 +101,59 @@
       "*.",
       "*",
   };
-  // Six trees, eight values and two masks make 96 comparisons; the trace names the failing one.
+  // Drive d: keeps one tree throughout, since only c: can move to a fresh folder.
+  GrowTree(D(), 7);
+  // Six trees on c:, two lists of drives, eight values and two masks make 192 comparisons; the
+  // trace names the failing one.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     FreshDriveC("t" + std::to_string(seed));
     GrowTree(root_, seed);
-    for (const char* skip : skips) {
-      for (bool quick : {false, true}) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " KYP_SKIP '" + skip + "'" + (quick ? " quick" : ""));
-        EXPECT_EQ(Scan(skip, quick), ModelScan(root_, "c:", {skip, quick}));
+    for (const char* drives : {"c", "cd"}) {
+      for (const char* skip : skips) {
+        for (bool quick : {false, true}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " drives " + drives + " KYP_SKIP '" + skip + "'" +
+                       (quick ? " quick" : ""));
+          EXPECT_EQ(Scan(skip, quick, drives), Model(skip, quick, drives));
+        }
       }
     }
   }
 }
 
+// The lists are written out by hand, so that this test does not rest on the model.
+TEST_F(SkipScanTest, NamesCountOnBothDrives) {
+  using List = std::vector<std::string>;
+  MakeTree(C(), {"src/app/node_modules/left", "target/debug"});
+  MakeTree(D(), {"node_modules/right", "src/target/release", "work/notes"});
+  EXPECT_EQ(Scan("node_modules;target", false, "cd"),
+            (List{"c:", "c:\\src", "c:\\src\\app", "c:\\src\\app\\node_modules", "c:\\target",
+                  "d:", "d:\\node_modules", "d:\\src", "d:\\src\\target", "d:\\work", "d:\\work\\notes"}));
+  // "*" takes every directory name, but the root of each drive is entered all the same.
+  EXPECT_EQ(Scan("*", false, "cd"), (List{"c:", "c:\\src", "c:\\target",
+                                          "d:", "d:\\node_modules", "d:\\src", "d:\\work"}));
+  EXPECT_EQ(Scan("*", false, "c"), (List{"c:", "c:\\src", "c:\\target"}));
+}
+
 // Unset and set to nothing are today's scan, byte for byte.
 TEST_F(SkipScanTest, UnsetOrEmptyIsTheScanAsBefore) {
   GrowTree(root_, 7);
-  unsetenv("KYP_SKIP");
-  kyptest::FreshRun();
-  Start();
-  const auto before = ScanImage("c");
-  // Scan would turn "" into an unset variable, so the loop sets it directly. Both values parse to
-  // no names, and the whole image must equal the one made with KYP_SKIP unset.
-  for (const char* value : {"", " ; "}) {
-    setenv("KYP_SKIP", value, 1);
+  GrowTree(D(), 8);
+  for (const char* drives : {"c", "cd"}) {
+    SCOPED_TRACE(std::string("drives ") + drives);
+    unsetenv("KYP_SKIP");
     kyptest::FreshRun();
     Start();
-    EXPECT_EQ(ScanImage("c"), before) << "'" << value << "'";
+    const auto before = ScanImage(drives);
+    // Images that all lack a drive would be equal too, so the first one is checked by itself.
+    EXPECT_EQ(Paths(before), Model("", false, drives));
+    // Scan would turn "" into an unset variable, so the loop sets it directly. Both values parse
+    // to no names, and the whole image must equal the one made with KYP_SKIP unset.
+    for (const char* value : {"", " ; "}) {
+      setenv("KYP_SKIP", value, 1);
+      kyptest::FreshRun();
+      Start();
+      EXPECT_EQ(ScanImage(drives), before) << "'" << value << "'";
+    }
   }
 }
 
